When a string or number case fails in the trace writer tests, the message should identify the input and the wanted output. Today the written-number check reports two search positions, and texts are printed raw or not named at all, which makes failures slow to read.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input broke and what was wanted. In the string loop, only the check with the level and text fields names its input, by streaming `text` raw. A text with a line break splits the message, the entry with the bytes 0xff and 0xfe puts invalid UTF-8 into it, and an empty text adds nothing. The JSON path check names no input, so the reader has to pick the text out of the compared lines.

The number loop has a different weakness. Its second check searches `line` for a colon, `c.written` and a brace, and expects the result to differ from `npos`. When that fails, the two values reported are both `npos`, and `c.written` appears only as an expression. For an input of 0.35 that came out as 0.34999, the message shows the actual line but neither the input nor the wanted 0.35.

For the strings I use one `SCOPED_TRACE` at the top of the loop, because it covers each check in the body without repeating the text. It carries `Dumped(text)`, which the expectations already rely on: an empty text appears as a pair of quotes, and a, newline, b appears as "a\nb" on one line. The JSON path check also gets a short label, in the style of the messages already there.

For the numbers I could append `c.written` to the existing message, but comparing the whole line is better, since `EXPECT_EQ` then prints the wanted and the written line together. In the 0.35 example, the wanted line ends in "value":0.35} and the written one in "value":0.34999}, with the input below them. This is also stricter than the search, because the start of the line is pinned too. That start is the same frame 0 and time 0.0 prefix that the string loop expects, so the check should hold for the writer as it stands. The comment about the colon and the brace has to change with it, while its point about an error shared by both paths still applies.

@@ -47,15 +47,18 @@
         std::string("bad \xff\xfe utf-8 \xc3"),
     };
     for (const std::string& text : texts) {
+        // Names the text in the message of every check below. The escaped form keeps line breaks
+        // and invalid bytes out of the message and shows an empty text as a pair of quotes.
+        SCOPED_TRACE("text " + Dumped(text));
         const std::string start = "{\"frame\":0,\"t\":0.0,\"event\":";
         EXPECT_EQ(ThroughFields("log", {{"level", "Info"}, {"text", text}}),
-                  start + "\"log\",\"level\":\"Info\",\"text\":" + Dumped(text) + "}\n")
-            << text;
+                  start + "\"log\",\"level\":\"Info\",\"text\":" + Dumped(text) + "}\n");
         // Kind and key need the same escaping as values, and an empty one must still give a pair
         // of quotes.
         EXPECT_EQ(ThroughFields(text, {{text, 1}}), start + Dumped(text) + "," + Dumped(text) + ":1}\n")
             << "as kind and key";
-        EXPECT_EQ(ThroughJson("log", {{"text", text}}), start + "\"log\",\"text\":" + Dumped(text) + "}\n");
+        EXPECT_EQ(ThroughJson("log", {{"text", text}}), start + "\"log\",\"text\":" + Dumped(text) + "}\n")
+            << "on the JSON path";
     }
 }
 
@@ -74,9 +77,10 @@
     for (const Case& c : cases) {
         const std::string line = ThroughFields("analytics", {{"value", c.value}});
         EXPECT_EQ(line, ThroughJson("analytics", {{"value", c.value}})) << c.value;
-        // The colon and the brace enclose the whole number, so extra digits fail. Comparing the
-        // two paths alone would miss an error they share.
-        EXPECT_NE(line.find(std::string(":") + c.written + "}"), std::string::npos) << line;
+        // Comparing the two paths alone would miss an error they share. The whole line is compared,
+        // so extra digits fail and the message shows the wanted number beside the written one.
+        const std::string start = "{\"frame\":0,\"t\":0.0,\"event\":\"analytics\",\"value\":";
+        EXPECT_EQ(line, start + c.written + "}\n") << c.value;
     }
     EXPECT_EQ(ThroughFields("scene", {{"buildIndex", -7}, {"big", 2147483647}}),
               ThroughJson("scene", {{"buildIndex", -7}, {"big", 2147483647}}));
